A handler that throws instead of returning an error is not handled when it is invoked: the exception escapes the serving loop and the failing invocation gets no error report. A thrown exception should fail just that invocation, with its message reported as a returned error's is, and serving should go on. Code deep inside a handler should also be able to throw a `lambda::Error` and have its message and type reported unchanged.

`Handle` calls `handler_` directly and looks only at the `Result` it gives back. If that `Result` holds an error, `SendError` reports it and serving continues. If the handler throws, there is no `Result` at all: control leaves `Handle` at the call, so neither `SendError` nor the `/response` post is reached. I see no `try` around the call, and callers start the runtime straight from `main`, so the exception probably ends the process. The handler type is a `std::function` without a no-throw promise, and ordinary standard library calls such as `std::stoi` or `std::map::at` throw, so a handler can do this without its author intending it.

I put the conversion in a small member, `Invoke`, which returns a `Result` in every case it catches. `Handle` then keeps its one `if (!result)` branch, and a thrown failure takes the same path as a returned one. The obvious alternative is a `try` around the whole serving loop, but by then the request id is out of scope and the loop has already been left. Wrapping more of `Handle` would be wrong too, because a failure while posting the response is a serving fault and not the handler's. The `try` block therefore covers the handler call alone.

There are three cases to catch. A thrown `lambda::Error` already has the message and type the service expects, so it passes through as it is; this also lets nested code choose an `errorType` without carrying a `Result` through every level. A `std::exception` gives its `what()` text behind a short prefix, with `kErrorString` as the type. I considered using `typeid` for the type, but its name is implementation-defined and usually mangled, which makes a poor value to report. Anything else, such as a thrown `int`, has no text to read, so it gets a fixed message.

Take a handler that throws `std::runtime_error("table not found")`. Under the present lines nothing is posted for that request. Under the new ones `SendError` receives the message `handler threw an exception: table not found` with type `errorString`, and `Handle` returns whatever that post returns. A handler that throws `lambda::Error{"no such user", "NotFound"}` is reported with exactly those two strings. A handler that returns normally gives the same `Result` as before, and the payload is still moved into it, so no extra copy of a large body is made.

An empty `Handler` throws `std::bad_function_call`, which is a `std::exception`, so each invocation would then be reported as failed. Building the error text can itself run out of memory; that exception still escapes, and I accept that. A test should drive one invocation for each of the three kinds of throw, check the posted message and type, and then confirm that a following invocation is served. The only other need is the `<exception>` header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -247,14 +248,31 @@
     context.trace_id = HeaderOr(invocation, "Lambda-Runtime-Trace-Id");
     trace_variable_.Set(context.trace_id);
 
-    Result result = handler_(context, std::move(invocation.body));
-    // A handler's error is part of normal service: once SendError has posted it, the loop fetches
-    // the next invocation.
+    Result result = Invoke(context, std::move(invocation.body));
+    // A handler's error, returned or thrown, is part of normal service: once SendError has posted
+    // it, the loop fetches the next invocation.
     if (!result) return SendError(request_id, result.error());
     if (auto sent = Post(request_id, "/response", *result, std::nullopt); !sent) {
       return std::unexpected("unexpected error occurred when sending the function functionResponse to the API: " + sent.error());
     }
     return {};
+  }
+
+  // Calls the handler and turns an exception that leaves it into the invocation's error, so that a
+  // throw fails one invocation and not the serving. Only the handler's own call is covered here.
+  Result Invoke(const InvocationContext& context, std::string payload) {
+    try {
+      return handler_(context, std::move(payload));
+    } catch (const Error& error) {
+      // Already in the form that is reported, so its message and type are kept as they are.
+      return std::unexpected(error);
+    } catch (const std::exception& e) {
+      // The type stays the general one: typeid's name is mangled and differs between compilers.
+      return std::unexpected(Error{"handler threw an exception: " + std::string(e.what()), std::string(kErrorString)});
+    } catch (...) {
+      // A thrown int, say, which has no text to report.
+      return std::unexpected(Error{"handler threw an exception of unknown type", std::string(kErrorString)});
+    }
   }
 
   Step SendError(const std::string& request_id, const Error& error) {
